A UMID, an MD5 digest or a TimeReference is often copied from a program that shows it with separators, and the refusal then points at the wrong problem. A basic UMID with a space between its bytes has the right digits but is told its length is wrong, and a sample count like 1,234,567,890,123,456 is told it has too many digits.

When such a value is right except for separators, or a leading 0x on the hexadecimal fields, the refusal should say so. These values stay refused, and all other values keep today's verdicts and messages.

These checks run in order through `FirstFailure`, which keeps only the message of the first check that fails. That works well when a value has one clear fault. It works badly for a value copied from a program that prints digits in a readable layout, because the layout breaks several checks at once and the first of them is not always the one that explains the fault.

The UMID block shows this best. It compares `value.size()` with 0, 64 and 128 before it looks at the characters. A basic UMID of 64 digits, with a space between each pair, has 31 spaces and so 95 characters. Today the length check fails first and the user reads "must be 0-, 32- or 64-byte long", although the 32 bytes are all there. A leading 0x does the same, since 64 digits become 66 characters.

The time reference has the same weakness. `value.size() <= 18` counts characters, while its message speaks of digits. The value 1,234,567,890,123,456 has 16 digits but 21 characters, so it is refused as having too many digits. A shorter one such as 172,800,000 has 11 characters, passes the size check and then gets "must be a number", which is little help to someone who believes they typed a number. For an MD5 digest with colons between its bytes, the message lists the allowed characters, which is correct but leaves the user to find out that only the layout is at fault.

I considered stripping the separators and accepting the value. These functions receive a view and return a verdict, so they have no way to hand a cleaned value back. As far as I know the program, `Bwf_File::set` stores the text it was given once the rules accept it, so accepting here would probably let the separators reach the file. The safe improvement is therefore a better refusal, with the same set of accepted values.

Swapping the two UMID checks would be smaller, but it would change the message of every value that fails both, and it would still only list the allowed characters. I prefer one additional check at the front of each block that fires only when the value would be correct without its layout. The existing checks keep their order and texts, so any value the additional check does not recognise gets the message it gets today.

For the hexadecimal fields, `decoratedHexDigits` skips a leading 0x or 0X, allows only hexadecimal digits and the characters of `isSeparator` in the rest, and returns the number of digits. `isSeparator` already covers the hyphen, underscore, colon, space and point, which are the usual ways to split bytes, so I need no second list. The function returns 0 for a value that is plain digits already, and for the empty value, so neither can trip the check. Because a counted value always contains a character that is not a hexadecimal digit, it is one that `allHexDigits` refuses today, and no accepted value becomes refused.

The count must equal a valid size: 32 for a digest, 64 or 128 for a UMID. The 95-character UMID counts 64 and now reads "must be written as plain hexadecimal digits, without spaces, separators or a 0x prefix". A value of 0x followed by 62 digits counts 62, so it falls through to the present checks; it is 64 characters long and still gets the message about 0-9 and A-F. That is right, since removing the prefix would not make it valid. The separators may stand anywhere, so a trailing space on a complete digest, which is hard to notice on screen, gets the clearer message too.

For the time reference I want a stricter pattern, because a loose one would also catch texts like 12:34:56 or 1.5, which are not sample counts with grouping. `isGroupedNumber` requires one to three digits, then groups of one separator and three digits, with the same separator throughout: comma, point, space or apostrophe. In such a text the length modulo 4 is the size of the first group, and every index with that remainder holds a separator. For 172,800,000 the length 11 gives 3, so the commas belong at indexes 3 and 7, where they are. The number of separators is the length divided by 4, so 21 characters hold 5 separators and 16 digits.

The digit limit applies to grouped numbers as well. 1,234,567,890,123,456,789 has 19 digits, so it is not reported as a layout fault and keeps "must be a number less than 18 digits". I give the limit a name, `sampleDigits`, because two checks now depend on it. The comment there says that an empty value passes both checks, which no longer fits three checks, so it needs new wording.

Tests should pin the new text for a spaced basic UMID, an extended UMID with a 0x prefix, a digest with colons, and both grouped sample counts above. They should also pin the boundaries: 0x with 62 digits, the 19-digit grouped number, mixed separators such as 1,234.567, and 12:34:56 all keep their present messages, while plain and empty values stay accepted. The caller writes the refusal into `validationText` and a log line, so a user who relies on the old text for one of these layouts will notice the difference, and that is the purpose.

@@ -1,7 +1,9 @@
 /*
  * Checks identifier-like values: MD5 digests, the UMID, the bext version and the time reference.
  * Each check builds a FirstFailure and runs its checks in order, so only the first failing check's
- * message is reported. The verdict is prefixed with the field's name. checkDigest also reads the
+ * message is reported. The verdict is prefixed with the field's name. A digest, UMID or sample
+ * count that is right but for the separators or the 0x prefix other programs show it with is
+ * refused with a message that says so, ahead of the other checks. checkDigest also reads the
  * file's stored digest, to compare a generated one against it.
  */
 #include "Bwf_FieldRuleBlocks.h"
@@ -11,6 +13,8 @@
 #include "TimeReferenceText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace Bwf_RuleChecks;
 
@@ -26,6 +30,53 @@
     return std::all_of(value.begin(), value.end(), isDigit);
 }
 
+// The refusal of a hexadecimal value whose digits are right and only their layout is not.
+constexpr std::string_view plainHexMessage =
+    "must be written as plain hexadecimal digits, without spaces, separators or a 0x prefix";
+
+// The number of hexadecimal digits in a value written with a leading 0x or with separators, as
+// in "0x060A2B34" or "06 0a 2b 34". 0 for plain digits (and empty text), which need no such
+// message, and for a value that holds any other character.
+std::size_t decoratedHexDigits(std::u16string_view value)
+{
+    const bool prefixed = value.starts_with(u"0x") || value.starts_with(u"0X");
+    const std::u16string_view body = prefixed ? value.substr(2) : value;
+    const auto digitOrSeparator = [](char16_t character) { return isHexDigit(character) || isSeparator(character); };
+    if (allHexDigits(value) || !std::all_of(body.begin(), body.end(), digitOrSeparator))
+    {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count_if(body.begin(), body.end(), isHexDigit));
+}
+
+// Whether value is a decimal number of at most mostDigits digits grouped in threes, as in
+// "48,000" or "1 234 567": one to three digits, then groups of a separator and three digits,
+// with the same separator throughout.
+bool isGroupedNumber(std::u16string_view value, std::size_t mostDigits)
+{
+    // Every group after the first takes four characters, so the remainder is the first group.
+    const std::size_t firstGroup = value.size() % 4;
+    const std::size_t separators = value.size() / 4;
+    if (firstGroup == 0 || separators == 0 || value.size() - separators > mostDigits)
+    {
+        return false;
+    }
+    const char16_t separator = value[firstGroup];
+    if (separator != u',' && separator != u'.' && separator != u' ' && separator != u'\'')
+    {
+        return false;
+    }
+    for (std::size_t index = 0; index < value.size(); ++index)
+    {
+        const bool fits = index % 4 == firstGroup ? value[index] == separator : isDigit(value[index]);
+        if (!fits)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Two hexadecimal texts name the same digest whatever the case of their letters.
 bool sameDigest(std::u16string_view a, std::u16string_view b)
 {
@@ -39,6 +90,7 @@
     // 16 bytes written as 32 hexadecimal digits; empty for no digest.
     constexpr std::size_t digestDigits = 32;
     FirstFailure result;
+    result.check(decoratedHexDigits(value) != digestDigits, plainHexMessage);
     // The character check comes before the length check, so "xyz" reports the characters and not
     // the length.
     result.check(allHexDigits(value), "allowed characters are 0-9, a-z, A-Z");
@@ -60,6 +112,9 @@
 {
     // A basic UMID is 32 bytes, an extended one 64 (SMPTE 330M), as hexadecimal text.
     FirstFailure result;
+    // Before the size check, which would blame the length for the separators.
+    const std::size_t decoratedDigits = decoratedHexDigits(value);
+    result.check(decoratedDigits != 64 && decoratedDigits != 128, plainHexMessage);
     // The sizes count hexadecimal digits, two per byte: 64 digits are the 32-byte basic form and
     // 128 the extended one.
     result.check(value.empty() || value.size() == 64 || value.size() == 128, "must be 0-, 32- or 64-byte long");
@@ -85,9 +140,11 @@
         result.check(value.empty() || TimeReferenceText::endsWithTime(value), "format must be HH:MM:SS.mmm");
         return result.verdict("malformed input, TimeReference (translated) ");
     }
-    // Up to 18 digits pass and 19 fail. An empty value passes both checks, since all_of is true on
-    // an empty range.
-    result.check(value.size() <= 18, "must be a number less than 18 digits");
+    // Up to 18 digits pass and 19 fail, grouped or not. An empty value passes every check: it has no
+    // groups, and all_of is true on an empty range.
+    constexpr std::size_t sampleDigits = 18;
+    result.check(!isGroupedNumber(value, sampleDigits), "must be written without separators between its digits");
+    result.check(value.size() <= sampleDigits, "must be a number less than 18 digits");
     result.check(allDigits(value), "must be a number");
     return result.verdict("malformed input, TimeReference ");
 }
